The XM loader ignores the header sizes that a file states for its patterns and its samples: it always assumes 9 and 40 bytes. A module with longer headers loads without complaint, but its data is read from the wrong place and plays as garbage. Please make the loader respect stated sizes above 9 and 40, so that extra header bytes are passed over. Sizes at or below those values should load as they do today. If the file ends inside such a longer header, treat it as truncated at that header, as with other cut files.

The pattern loop reads a 32-bit header length and throws it away, with a comment saying that the header is taken to be 9 bytes. The instrument code does the same with the sample header size, which is taken to be 40. Both numbers are in the file so that a writer can append fields and older readers can still find what follows. This loader reads the numbers and then behaves as if the file had not stated them.

A pattern header that starts at offset 336 and states 13 bytes shows the effect. The four fields take 9 bytes, so the read position is 345 when the loader goes on to the packed data, although that data starts at 349. With a packed size of 200 the loader takes bytes 345 to 544 instead of 349 to 548. The next header is then read from 545 instead of 549, so the error carries into everything after it.

Sample headers go wrong in the same way. Take an instrument that states 44 bytes per sample header, with its first one at offset 1000. The loader reads 17 bytes and seeks 23 further, which leaves it at 1040, while the second header starts at 1044. The second sample's length therefore comes from bytes that belong to the first header. Nothing looks like a short read, so neither an error nor a warning follows from the misalignment itself.

Both cases need the same step: from just past the known bytes, move on by the stated size minus the known size. I put that in one helper, `skipHeaderExtension`, next to `fileSize`, with the two known sizes as named constants. For the pattern above it computes 345 + 4 and seeks to 349, and for the sample it computes 1040 + 4 and seeks to 1044. I prefer this to remembering where each header started, because the field reads stay as they are and the helper does nothing for the usual sizes.

A stated size at or below the known one needs a decision. Seeking backwards to the stated end would make the loader read the last known fields a second time as data, and a stated size of 0 would send it back to the header's first byte. Files with a careless value in that field load today, and they should continue to load the same way. The helper therefore returns at once when `stated <= known`, without moving the position, so a pattern header that states 0, 8 or 9 gives the same result as now.

The other extreme is a size that runs past the end of the file. The field is 32 bits wide while seek offsets are signed 32-bit, so the sum has to be made in 64 bits and compared with the file size before anything is cast. In a file of 5000 bytes, a pattern header at 336 that states 0xFFFFFFFF gives an end of 345 + 4294967286, which is far above 5000. The helper then seeks to the end of the file and returns false.

That false result should mean truncation rather than refusal. The loader's contract is that a file which ends after its song header still loads, with the missing part as silence and a warning that names what was cut. A file that ends inside a longer header fits that description, so both callers send it down the branch they already use for a short read. The pattern becomes 64 empty rows, or the sample is dropped, and `cut` receives the header's name.

This has one consequence that I accept. A file whose size field is nonsense and too large has that field ignored today, and it will now count as cut at that header. I considered falling back to 9 or 40 whenever the stated size does not fit, but then a file that really was cut inside its extra bytes would have those bytes taken for pattern or sample data. The loader cannot tell the two cases apart, and silence with a warning is the safer reading.

The skip must run only when the known fields arrived in full, so both conditions test `in.shortRead` first. For samples, the relative seek over the remaining 23 bytes stays where it is and the extra skip follows it. A 40-byte header cut within those 23 bytes still sets no short read, and the helper returns true for it, so that case takes the same path as today. The comment on the file size also has to change, because the size now bounds these longer headers too.

Tests should build one small module twice, once with headers of 9 and 40 bytes and once with 13 and 44, and expect equal cells and sample values and no warning. The module needs at least two patterns and two samples, because a misplaced second header is the clearest sign of failure. Another case should state sizes of 0 and expect the same song as with 9 and 40. The last two should end the file inside the extra bytes of a pattern header and of a sample header, and expect a successful load whose warning names that header.

@@ -77,6 +77,28 @@
     // Puts the read position back where it was, so calling this has no effect on the next read.
     songFileSeek(file, here, 0);
     return size;
+}
+
+// The bytes that the known fields of a pattern header and of a sample header take up. A file may
+// state a longer header; the bytes it adds come after the known ones.
+constexpr std::uint32_t kPatternHeaderSize = 9;
+constexpr std::uint32_t kSampleHeaderSize = 40;
+
+// Called with the read position just past the `known` bytes of a header whose size the file gives
+// as `stated`: moves on to where the stated header ends, so that what follows is read from where
+// the file puts it. A stated size at or below `known` moves nothing, because the known fields are
+// read whatever the file states. Returns false when the file ends inside the added bytes; the
+// position is then the end of the file.
+bool skipHeaderExtension(SongFile* file, std::uint32_t stated, std::uint32_t known, std::int64_t size) {
+    if (stated <= known) return true;
+    // Added in 64 bits so that a stated size near 2^32 cannot wrap past the check.
+    const std::int64_t end = songFileTell(file) + static_cast<std::int64_t>(stated - known);
+    if (end > size) {
+        songFileSeek(file, static_cast<std::int32_t>(size), 0);
+        return false;
+    }
+    songFileSeek(file, static_cast<std::int32_t>(end), 0);
+    return true;
 }
 
 // Envelopes are made safe for stepEnvelope: at most 12 points, values within 0..64, positions that
@@ -135,8 +157,8 @@
     if (!song) return fail(error, "no song record");
     if (!file) return fail(error, "the file is not open");
     Reader in{file};
-    // The size is taken once and later bounds the header size, each instrument header's end and
-    // how much sample data can exist.
+    // The size is taken once and later bounds the header size, each instrument header's end, any
+    // pattern or sample header longer than its known fields, and how much sample data can exist.
     const std::int64_t size = fileSize(file);
 
     // fileSize restored the position it found, which need not be the start.
@@ -221,12 +243,16 @@
             if (!pattern.cells) return fail(error, "out of memory");
             continue;
         }
-        // The stated header length is not used, so the header is taken to be these 9 bytes.
-        in.u32();  // header length: taken to be 9
-        in.u8();   // packing type
+        // The stated size counts the whole header, this field included. Only a size above the 9
+        // bytes read here has an effect: the packed data then starts further on.
+        const std::uint32_t patternHeaderSize = in.u32();
+        in.u8();  // packing type
         std::int32_t rows = in.u16();
         const std::uint32_t packedSize = in.u16();
-        if (in.shortRead) {
+        // A longer header that the file ends inside counts as cut, even with its known fields whole.
+        const bool headerRead =
+            !in.shortRead && skipHeaderExtension(file, patternHeaderSize, kPatternHeaderSize, size);
+        if (!headerRead) {
             cut("pattern " + std::to_string(p) + " header");
             pattern.rows = 64;
             pattern.cells = allocate<Cell>(channels * 64);
@@ -321,7 +347,8 @@
             songFileSeek(file, static_cast<std::int32_t>(end), 0);
             continue;
         }
-        in.u32();  // sample header size: taken to be 40
+        // The size of each of this instrument's sample headers; below 40 it is taken to be 40.
+        const std::uint32_t sampleHeaderSize = in.u32();
         in.read(instrument.keymap, 96);
         readEnvelopePoints(in, instrument.volumePoints);
         readEnvelopePoints(in, instrument.panningPoints);
@@ -403,9 +430,12 @@
             fitLoop(sample);
             sample->panning = in.u8();
             sample->relativeNote = static_cast<std::int8_t>(in.u8());
-            // Skips the rest of the 40-byte header (17 bytes were read from it here).
+            // Skips the rest of the 40 known bytes (17 of them were read here), then any bytes the
+            // file states beyond them, so that the next header or the data is read from its place.
             songFileSeek(file, 23, 1);
-            if (in.shortRead) {
+            const bool headerRead =
+                !in.shortRead && skipHeaderExtension(file, sampleHeaderSize, kSampleHeaderSize, size);
+            if (!headerRead) {
                 // Only this sample is dropped; those before it keep their headers and get their
                 // data below.
                 std::free(sample);
